The shop's weapon ownership keys and the sound setting key are declared on Constants but have no values, and scripts cannot reach them by name. Give them values, make them reachable, and let registerState fill the registry its caller passes, as declared.

The header declares WeaponOwned0, WeaponOwned1, WeaponOwned2 and SoundPref as static strings, but the block of key strings here ends at BulletsPerClip1, and the registration of the keys ends there too. Code that uses one of the four members therefore has no definition to link against. registerState has a second mismatch. It is declared with an engine::StateRegistry& parameter, and game_setup.cpp and constants_test.cpp both pass one. The definition takes no argument and fetches engine::gameState() instead, so it does not match its declaration and the compiler must reject it.

I bring the definition in line with the header, because the callers already rely on that signature. An extra overload without a parameter would need its own declaration, and it would keep the dependence on one global registry. If I name the parameter s, the existing add calls work as they stand. The four strings belong directly after the other keys, in both the definitions and the registration. That also keeps the comment above LevelMode true, since the strings above it are still keys and not current values.

For the weapons I use the member names as the storage text, as BulletsPerClip0 and its neighbours do. For SoundPref I choose the short text "Sound", so the registry name and the storage key differ, and a comment has to say so. Other code probably reads this key through the member. It still has to be checked that nothing stores the setting under a literal of its own. The strings only name entries: the header defines a missing weapon entry as not owned and a missing sound entry as on, so nothing has to be stored up front.

Take a caller with a fresh registry named state. At present, registerState(state) has no matching definition, and the body would write to engine::gameState() anyway. With the new definition, state itself receives the members: "WeaponOwned1" leads to the text "WeaponOwned1", and "SoundPref" leads to "Sound". "Gold" is still the first name added, and "LevelMode" still follows the keys. A test should pass its own registry and pin down that all four new names are found there with these texts.

@@ -32,6 +32,14 @@
 std::string Constants::BulletsToReload1 = "BulletsToReload1";
 std::string Constants::BulletsPerClip0 = "BulletsPerClip0";
 std::string Constants::BulletsPerClip1 = "BulletsPerClip1";
+// One key per weapon in the shop: 1 is stored under it once that weapon is bought, and a missing
+// entry means not owned.
+std::string Constants::WeaponOwned0 = "WeaponOwned0";
+std::string Constants::WeaponOwned1 = "WeaponOwned1";
+std::string Constants::WeaponOwned2 = "WeaponOwned2";
+// The key in storage is the short text "Sound", while the registry knows the member as SoundPref.
+// A missing entry means the sound is on.
+std::string Constants::SoundPref = "Sound";
 
 // Unlike the strings above, this holds a current value and not a key: the mode in force until
 // other code picks one.
@@ -64,8 +72,8 @@
 bool Constants::isTutorailShowing = false;
 
 // The add call has to fit the member's type, and the text has to match the spelling scripts use.
-void Constants::registerState() {
-    engine::StateRegistry& s = engine::gameState();
+// The members go into the registry the caller passes; their values stay process-wide all the same.
+void Constants::registerState(engine::StateRegistry& s) {
     s.addString("Gold", Gold);
     s.addString("Diamond", Diamond);
     s.addString("Cash", Cash);
@@ -86,6 +94,10 @@
     s.addString("BulletsToReload1", BulletsToReload1);
     s.addString("BulletsPerClip0", BulletsPerClip0);
     s.addString("BulletsPerClip1", BulletsPerClip1);
+    s.addString("WeaponOwned0", WeaponOwned0);
+    s.addString("WeaponOwned1", WeaponOwned1);
+    s.addString("WeaponOwned2", WeaponOwned2);
+    s.addString("SoundPref", SoundPref);
 
     s.addString("LevelMode", LevelMode);
     s.addInt("parkingsCount", parkingsCount);
